When typing cannot be written, typingThatCannotBeWrittenStopsTheCommand should prove that the command left the files alone. For the "elsewhere" commands it compares only the back-up in the program folder, so damage to the one on the other drive would pass unnoticed. Check the back-up the command is aimed at. Once the lock is gone, also check that a repeated back-up really holds the typing.

The failure test reads the back-up with setting.folder.read(Backup) before the command runs, and compares the same file again after lock.release(). That is right for the commands that work in the program folder. The "elsewhere" commands, however, are run with setting.otherDrive.path(), and the back-up they would overwrite or restore from is on that drive. The test therefore compares a file that those commands have no reason to touch. The check that script.seen() holds only Step::ReleaseBook helps, but it covers only the steps that the program reports. A deletion or an overwrite done without such a report would go unnoticed.

Take "back-up elsewhere" as an example. Suppose the command emptied Corvanel.MD1 on the other drive before it found that the typing could not be written. Under the present lines both reads return the untouched file in the program folder, so the comparison passes. With the new lines the first read returns the bytes of the other drive's file and the second returns an empty array, so the comparison fails. For "back-up here" the selected path is setting.folder.file(Backup), so the result is the same as today.

The success test already chooses the right path with a conditional on command.endsWith("elsewhere"). I move that choice into a small function that both tests use, so that they cannot disagree about which file a command is aimed at. TempProgramFolder::read takes a name inside its own folder, so it does not suit a file on the other drive. A short QFile read of a full path does, and QFile belongs to the Qt library that the tests already use. I keep the existing comparison of the program folder's back-up, because an "elsewhere" command must not change that file either. For the other commands the extra comparison repeats it at no real cost.

A file that cannot be opened reads as an empty array. Two failed reads would then compare equal and prove nothing, so the test first verifies that the bytes taken before the command are not empty. If the file disappears during the command, the later read is empty and the comparison fails, as it should. The selected path is computed once, before the lock is taken, and serves the whole test.

The last part of the failure test repeats the command without the lock, but it checks only the success message and the city in the book at the first file step. A back-up written to the wrong place, or without the typing, would satisfy both checks. For the two back-up commands I therefore also read the city from the selected back-up and expect Typed, which is "Lisbon". The success test makes the same demand of a back-up after typing, so the program should meet it here too. I leave compact, repair and restore out of this last check, because they do not write a back-up that should hold the typing.

@@ -42,6 +42,20 @@
         test::writeBook(QDir(otherDrive.path()).filePath(Backup), test::contactsWithPhotos(5));
     }
 };
+
+// The back-up `command` is aimed at: the other drive's when it works elsewhere, else the one
+// in the program folder.
+QString backupOf(const Setting& setting, const QString& command) {
+    return command.endsWith(QLatin1String("elsewhere"))
+               ? QDir(setting.otherDrive.path()).filePath(Backup)
+               : setting.folder.file(Backup);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Types into the city box of the first card as the user does.
 void typeOnCard(StartedProgram& program) {
@@ -122,10 +136,7 @@
     QVERIFY(!program.main->Data1->hasPendingEdits());
     if (command.startsWith(QLatin1String("back-up"))) {
         // The back-up holds what was typed before it was made.
-        const QString backup = command.endsWith(QLatin1String("elsewhere"))
-                                   ? QDir(setting.otherDrive.path()).filePath(Backup)
-                                   : setting.folder.file(Backup);
-        QCOMPARE(storedCity(backup, name), Typed);
+        QCOMPARE(storedCity(backupOf(setting, command), name), Typed);
     }
 }
 
@@ -139,6 +150,10 @@
     typeOnCard(program);
     const QByteArray bookBytes = setting.folder.read(Book);
     const QByteArray backupBytes = setting.folder.read(Backup);
+    // The back-up the command is aimed at, which may be on the other drive.
+    const QString chosenBackup = backupOf(setting, command);
+    const QByteArray chosenBytes = bytesOf(chosenBackup);
+    QVERIFY(!chosenBytes.isEmpty());
     StepScript script;
     BookWriteLock lock(setting.folder.file(Book));
 
@@ -155,6 +170,7 @@
     lock.release();
     QCOMPARE(setting.folder.read(Book), bookBytes);
     QCOMPARE(setting.folder.read(Backup), backupBytes);
+    QCOMPARE(bytesOf(chosenBackup), chosenBytes);
     QCOMPARE(program.main->Text4->text(), Typed);
     QVERIFY(program.main->Data1->hasPendingEdits());
     QCOMPARE(program.main->Data1->databaseName(), setting.folder.file(Book));
@@ -168,6 +184,9 @@
     run(program, command, setting.otherDrive.path());
     QCOMPARE(program.boxes.texts().last(), success);
     QCOMPARE(atFirstFileStep, Typed);
+    if (command.startsWith(QLatin1String("back-up"))) {
+        QCOMPARE(storedCity(chosenBackup, name), Typed);
+    }
 }
 
 QTEST_MAIN(TestTypingFirst)
